The import command's dispatch test has no successful import into the AC results, and it would not notice the wrong column dialog or traces landing in the other result set. Cover AC table files there and check both points, since a mixed-up dispatch could pass today.

The AC cases that end the `cases` array cover a refused WDF file and the RAW and QRAW readers answering false. They expect no column dialog, no trace names and no refresh. A table file chosen for the AC results is a different path: it should show a dialog, leave a trace and reach the refresh. The loop also has a blind spot, because `dialogs` goes up by one for either `TImportTracesForm` or `TImportACTracesForm`, and the names are read from `store` alone.

I want the new cases in this array rather than in a separate test, because the loop already checks calls, dialogs, messages, names and `m_modified` for each case. Two small files with a frequency, a `V` and a `phase` column are enough. `bode.csv` is the plain case. `bode.isf2` mirrors the existing `wave.isf2` file and shows that an extension which only begins like ISF is still read as a table for AC. Each case selects a single file, so I assume nothing about how several AC tables share a dialog.

For `bode.csv` the expected outcome is no reader call, one dialog, no message, the name `V` and `m_modified` set. With the present count, a session that shows `TImportTracesForm` for an AC store gives `dialogs` equal to 1, the same as the correct form. With the new check inside the loop, that class name fails the case at once, and so does `TImportACTracesForm` in a transient case. The count itself stays as it is, so an unexpected dialog of either kind is still counted.

The second check reads the result set that the command was not given and expects it to be empty. Each case makes its own `CGuiDoc`, so nothing from an earlier case can be in it. The direct calls of `ImportTracesAC` elsewhere in the tests already establish that such a table yields one trace named after its magnitude column. The refresh after an AC table probably marks the document as modified just as it does for a transient one, and the new cases pin that down.

@@ -426,6 +426,8 @@
         guitest::WriteAll(dir + "a.csv", importtraces_test::kSmallTable);
         guitest::WriteAll(dir + "c.csv", importtraces_test::kSmallTable);
         guitest::WriteAll(dir + "wave.isf2", importtraces_test::kSmallTable);
+        for (const char* name : {"bode.csv", "bode.isf2"})
+            guitest::WriteAll(dir + name, "f,V,phase\n10,-3,-45\n100,-6,-90\n");
         // s_readerStandIn is static and shared by all documents, and each case points it at a
         // lambda that refers to its own c, so it must not stay set after the test.
         guitest::Keep<std::function<bool(const std::string&)>> keep(CGuiDoc::s_readerStandIn);
@@ -462,6 +464,10 @@
             {false, {"w.wdf"}, true, {}, 0, {"Import WDF / WDF file format is not supported for AC"}, {}, false},
             {false, {"w.raw", "a.csv"}, false, {"RAW AC " + dir + "w.raw"}, 0, {}, {}, false},
             {false, {"w.qraw"}, false, {"QRAW AC " + dir + "w.qraw"}, 0, {}, {}, false},
+            // A table gives the AC results one trace, named after the magnitude column. An
+            // extension that only begins like ISF is a table here too and is not refused.
+            {false, {"bode.csv"}, true, {}, 1, {}, {"V"}, true},
+            {false, {"bode.isf2"}, true, {}, 1, {}, {"V"}, true},
         };
         for (const Case& c : cases) {
             const std::string what = std::string(c.tran ? "tran " : "AC ") + c.files[0];
@@ -482,11 +488,17 @@
             int dialogs = 0;
             // shown also holds the file dialog and any message box, so only the two column dialogs
             // are counted.
-            for (const std::string& s : session.shown)
+            for (const std::string& s : session.shown) {
                 dialogs += s == "TImportTracesForm" || s == "TImportACTracesForm";
+                // The column dialog of the other result set must not appear.
+                EXPECT_NE(s, c.tran ? "TImportACTracesForm" : "TImportTracesForm") << what;
+            }
             EXPECT_EQ(dialogs, c.dialogs) << what;
             EXPECT_EQ(session.messages, c.messages) << what;
             EXPECT_EQ(importtraces_test::Names(store), c.names) << what;
+            // The result set that the command was not given stays empty.
+            CTran* other = c.tran ? doc.m_doc->m_freq : doc.m_doc->m_tran;
+            EXPECT_EQ(other->m_traces->GetSize(), 0) << what;
             // m_modified tells whether the refresh at the end of the command ran.
             EXPECT_EQ(doc.m_modified, c.refreshed) << what;
         }
